The game update tests bury what they check under repeated setup. Session events are filled in field by field at four places, a client joining a host's world is spelled out twice, and coal counts are looked up through a cast to int even though the count record accepts the item kind itself. Please tidy this so that each such setup is described once and the test bodies read as the scenario they cover. The existing checks must all stay, with the same inputs, step lengths and expected values, and the tests must keep their names.

The file tests four behaviours of the game update, and the bodies have grown noisy. The noise comes from three kinds of repeated setup: stepping the game, putting a client into a host's world, and building `net::SessionEvent` records. None of it is wrong, but a reader has to get through it before reaching the check, and a change to one of these setups has to be made in more than one place.

The session events are the largest part. The ended-connection test declares `ended`, sets `kind`, `reason` and `neverConnected`, and queues it; then it does the same for `later` with `kind` and `data`. The refusal test builds a `refused` event inside a loop over the reasons 1 and 2, and a few lines further on builds nearly the same event inside a loop of twelve. The two `refused` blocks differ only in whether `text` is set and in whether the reason comes from the loop or is a fixed 1, which is easy to miss.

I want one small function per kind of event: `connectionEnded`, `messageEvent` and `peerRefused`. Each takes just the fields these tests set for that kind and leaves the others at the defaults of `SessionEvent`. Queuing an event then becomes one line that says what happened, and the ordering that the ended-connection test depends on, a message waiting behind the end, shows in two adjacent calls with the explanatory comment between them.

One general function with a parameter for each field would be shorter overall, but its calls would carry a row of positional values that mean nothing without the declaration. Designated initialisers are another option, since `SessionEvent` is a plain struct. They may, however, trigger missing-field warnings for `data` and `text`, which have no initialiser of their own, and I do not know how strictly the tests are built. Plain functions avoid that question.

The address on a refusal needs care. The first two refusals carry `127.0.0.1:40000` in `text`, while the twelve later ones leave it empty. The log or its limiter probably uses that text in some way, so giving all of them the same address could alter what is counted. For that reason `peerRefused` takes the address as a second argument that defaults to empty. `peerRefused(1, "127.0.0.1:40000")` yields kind `PeerRefused`, reason 1 and that address, and `peerRefused(1)` yields the same kind and reason with an empty `text`, exactly as the two blocks do today.

For the ended connection, take the case with `neverConnected` false and reason 3. Today the test writes these two values into `ended` by hand after setting the kind; with the function, `connectionEnded(3, false)` returns a record with the same three fields, so the expected text `disconnected: host closed the game` still applies. The case with `neverConnected` true and reason 0 goes through in the same way. The parameter order differs from the order of the fields in `Case`, but the call names both fields, and swapping them by accident would send the wrong reason and fail the text check.

The joined client appears twice: a host with slot 2 taken, a `ClientGame`, and an assertion that `receive` accepts the result of `buildWorldMessage(2)`. In the crate test the second host is even called `world`, because `host` is already in use there. I want a `JoinedClient` that derives from `ClientGame`, owns its host and records in `entered` whether the world was accepted. Deriving keeps `client.game` and `client.receive` valid, so the checks that follow need no rewording, and the host is reached as `client.host`.

The order of construction matters here. The `ClientGame` base is built first, then the `host` member, then `entered`, whose initialiser calls `receive` on the finished base with a message from the finished host. Today the host is built before the client, but neither needs the other until the message is handed over, so the swap has no effect on the result. The members have to stay in this order, because `entered` reads `host`.

The assertion itself must remain in the test body. `ASSERT_TRUE` returns from the function it stands in, so it cannot sit in a member initialiser, and inside a helper it would not stop the calling test. Keeping the result in `entered` and asserting it as the first statement after the declaration preserves the present behaviour: a client that failed to take in the world ends the test before the later checks mislead anyone.

The smallest float case keeps its meaning. The host's `dayMinutes` is still set to `denorm_min()` after the client has joined, and the periodic state built from that host is still handed to the client. The check that the tiny value really arrived remains ahead of the update of 0.05 s, so the final check that the hour is finite still says something about dividing by it.

The fixed-length stepping loops become `runSteps`, with the step count and step length as arguments. For a day of 24 minutes the present loop calls `update(0.1f)` 600 times, which is one minute, and the hour is expected near 11; `runSteps(host.game, 600, 0.1f)` makes the same 600 calls with the same float, so the accumulated rounding is identical too. The 21 steps before the delivery work in the same way and still reach about 2.1 s. The loop in `tipTheCrate` stays as it is, because it also stops when the tipping ends, and a fixed count would lose that.

The coal lookups cast `game::ItemKind::Coal` to int before indexing the stock or the crate. `ItemCounts`, the record that both share, already has an `operator[]` taking an `ItemKind`, in a const and a non-const form, and it reads the same array entry. With the cast the index is 1, and with the operator it is also 1, so a crate loaded with 3 coal holds the same contents and the stock check compares the same number with 0. Using the operator is better than adding a constant for the casted value, since the type was made for this.

I considered putting these pieces into the shared fixture header, where other tests could use them. I leave that for later: it would touch another file, and whether other tests build their events in the same shape still has to be checked. Kept in the anonymous namespace here, the new names cannot clash with anything elsewhere. No further include is needed either, because the fixture header already brings in the string and vector headers.

No new scenario has to be pinned down, since the behaviour under test does not change. What matters is that the existing checks keep their force: the same day lengths, the same three endings, the same two refusal reasons with an address, and the same twelve without one. The limiter expectations of five further lines and `suppressed 7 lines` rest on exactly twelve events being queued, so that loop keeps its count. Both passes of the `lobby` loop run through the same calls as well, so neither variant loses coverage.

@@ -14,6 +14,45 @@
 using game_test::ClientGame;
 using game_test::HostGame;
 
+// Runs the game for a number of equal steps, each dt seconds long.
+void runSteps(game::Game& g, int steps, float dt) {
+  for (int i = 0; i < steps; ++i) g.update(dt);
+}
+
+// A client in slot 2 of a host of its own. A test asserts `entered` first: if the client never
+// took in the host's world, the checks that follow would prove nothing.
+struct JoinedClient : ClientGame {
+  HostGame host{std::vector<int>{2}};
+  bool entered = receive(host.game.buildWorldMessage(2));
+};
+
+// What a session reports when its connection ends; neverConnected says that the connection had
+// not come up before.
+net::SessionEvent connectionEnded(int reason, bool neverConnected) {
+  net::SessionEvent event;
+  event.kind = net::SessionEventKind::ConnectionEnded;
+  event.reason = reason;
+  event.neverConnected = neverConnected;
+  return event;
+}
+
+// A received message, whole, its type byte first.
+net::SessionEvent messageEvent(const std::vector<std::uint8_t>& data) {
+  net::SessionEvent event;
+  event.kind = net::SessionEventKind::Message;
+  event.data = data;
+  return event;
+}
+
+// What a host's session reports when it turns a player away; the address may be left empty.
+net::SessionEvent peerRefused(int reason, const std::string& address = {}) {
+  net::SessionEvent event;
+  event.kind = net::SessionEventKind::PeerRefused;
+  event.text = address;
+  event.reason = reason;
+  return event;
+}
+
 TEST(GameUpdate, TheHourRunsOnlyWithADayLength) {
   struct Case {
     float dayMinutes;
@@ -25,15 +64,14 @@
     HostGame host;
     host.game.dayMinutes = c.dayMinutes;
     host.game.hour = 10.0f;
-    for (int i = 0; i < 600; ++i) host.game.update(0.1f);
+    runSteps(host.game, 600, 0.1f);
     EXPECT_NEAR(host.game.hour, 10.0f + c.hoursAfterAMinute, 1e-3f) << c.dayMinutes;
   }
   // A periodic state may carry a day of the smallest float: the hour stays a number.
-  HostGame host({2});
-  ClientGame client;
-  ASSERT_TRUE(client.receive(host.game.buildWorldMessage(2)));
-  host.game.dayMinutes = std::numeric_limits<float>::denorm_min();
-  client.receive(host.game.buildTickState());
+  JoinedClient client;
+  ASSERT_TRUE(client.entered);
+  client.host.game.dayMinutes = std::numeric_limits<float>::denorm_min();
+  client.receive(client.host.game.buildTickState());
   // Makes sure that the tiny value really reached the client. Had it been replaced on receipt, the
   // check for a finite hour would prove nothing about dividing by it.
   ASSERT_EQ(client.game.dayMinutes, std::numeric_limits<float>::denorm_min());
@@ -48,17 +86,17 @@
   // from hanging the test.
   g.lift.tipTimer = 0.0f;
   for (int i = 0; i < 100 && g.lift.tipTimer >= 0.0f; ++i) g.update(0.1f);
-  return g.world.town.stock[static_cast<int>(game::ItemKind::Coal)];
+  return g.world.town.stock[game::ItemKind::Coal];
 }
 
 TEST(GameUpdate, TheCrateComesUpOncePerTippingOnTheHostOnly) {
   HostGame host;
-  host.game.world.town.crate[static_cast<int>(game::ItemKind::Coal)] = 3;
+  host.game.world.town.crate[game::ItemKind::Coal] = 3;
   const std::size_t newsBefore = host.game.world.town.notes.size();
   // 55 % of the 4 s tipping: the delivery has not happened at 2.1 s.
   host.game.lift.tipTimer = 0.0f;
-  for (int i = 0; i < 21; ++i) host.game.update(0.1f);
-  EXPECT_EQ(host.game.world.town.stock[static_cast<int>(game::ItemKind::Coal)], 0);
+  runSteps(host.game, 21, 0.1f);
+  EXPECT_EQ(host.game.world.town.stock[game::ItemKind::Coal], 0);
   // The helper sets the timer back to 0, so a whole tip runs from here. The stock was still empty,
   // and 3 shows that the crate was delivered once, not twice.
   EXPECT_EQ(tipTheCrate(host.game), 3);
@@ -75,10 +113,9 @@
   EXPECT_EQ(host.game.world.town.notes.size(), newsBefore + 1);
 
   // A client only shows the tipping; the host's events move the items.
-  HostGame world({2});
-  ClientGame client;
-  ASSERT_TRUE(client.receive(world.game.buildWorldMessage(2)));
-  client.game.world.town.crate[static_cast<int>(game::ItemKind::Coal)] = 3;
+  JoinedClient client;
+  ASSERT_TRUE(client.entered);
+  client.game.world.town.crate[game::ItemKind::Coal] = 3;
   // The client's timer runs out as on the host, but stock and crate stay as they were; moving the
   // items here too would count them twice once the host's event came.
   EXPECT_EQ(tipTheCrate(client.game), 0);
@@ -102,17 +139,10 @@
     // No handshake takes place in this test, so the slot is given by hand; otherwise the check for
     // -1 below would hold from the start.
     g.localSlot = 2;
-    net::SessionEvent ended;
-    ended.kind = net::SessionEventKind::ConnectionEnded;
-    ended.reason = c.reason;
-    ended.neverConnected = c.neverConnected;
-    g.queueSessionEvent(ended);
+    g.queueSessionEvent(connectionEnded(c.reason, c.neverConnected));
     // Queued behind the end, so both events wait in the same update. The end must stop the rest of
     // the queue, or this message would be applied to a session the game has already left.
-    net::SessionEvent later;
-    later.kind = net::SessionEventKind::Message;
-    later.data = {11, 10, 2, 0, 'h', 'i'};
-    g.queueSessionEvent(later);
+    g.queueSessionEvent(messageEvent({11, 10, 2, 0, 'h', 'i'}));
     g.update(0.01f);
     ASSERT_FALSE(g.messages.empty());
     EXPECT_EQ(g.messages.back().text, c.message);
@@ -133,24 +163,13 @@
     host.game.inLobby = lobby;
     const std::size_t messagesBefore = host.game.messages.size();
     // Each reason has its own text in the log: 1 is a full server, 2 a different game version.
-    for (int reason : {1, 2}) {
-      net::SessionEvent refused;
-      refused.kind = net::SessionEventKind::PeerRefused;
-      refused.text = "127.0.0.1:40000";
-      refused.reason = reason;
-      host.game.queueSessionEvent(refused);
-    }
+    for (int reason : {1, 2}) host.game.queueSessionEvent(peerRefused(reason, "127.0.0.1:40000"));
     host.game.update(0.01f);
     EXPECT_EQ(host.log.count("refused a player: server full"), 1) << lobby;
     EXPECT_EQ(host.log.count("refused a player: different game version"), 1) << lobby;
     EXPECT_EQ(host.game.messages.size(), messagesBefore) << "not shown to the players";
     // A machine that knocks without end fills the log with five a second.
-    for (int i = 0; i < 12; ++i) {
-      net::SessionEvent refused;
-      refused.kind = net::SessionEventKind::PeerRefused;
-      refused.reason = 1;
-      host.game.queueSessionEvent(refused);
-    }
+    for (int i = 0; i < 12; ++i) host.game.queueSessionEvent(peerRefused(1));
     // Both steps are longer than a second. The first leaves the second of the earlier refusals
     // behind and logs five of the twelve; the next one moves past that second too, so the 12 - 5 =
     // 7 held back are summed up in one line.
